Several checks in the headless host tests fail without saying why. A wrong clock time or level picture size is printed by GoogleTest as raw bytes. When `logo1.png` does not load, or a "cannot decode" line turns up, the captured log is not shown. When a battle has decoded pictures too early, only their number appears. Make these failures readable on their own: times and sizes as numbers, the relevant log lines, and the names of the decoded pictures. What the checks accept must stay as it is, so that a failing run can be diagnosed from its output.

The checks I want to improve test the right things, but they report poorly. `StartsAtAFixedInstantWhateverTheTimeOfDay` compares `engine::TimeStamp` values with `EXPECT_EQ`, and the battle test compares an `engine::Size` in the same way. Both are plain structs with an equality operator and no stream operator, so GoogleTest falls back to a hex dump of the object. A reader would have to decode little-endian integers or floats by hand to learn how far off the value is.

The other weak messages hide information that the test already holds. `ASSERT_NE(picture->getTexture(), nullptr)` only says that a pointer is null, although the engine logs a line when a sprite's picture is missing and the test environment captures every log line. `EXPECT_FALSE(log().contains("cannot decode"))` only says that the result is true, so the line that made it true is lost. `EXPECT_EQ(cache.getDecodeCount(), 0)` gives a number, but whoever fixes an early decode needs to know which picture it was.

For the clock I add `clockReads`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It reads `engine::Clock::now()` once, compares with the same equality operator as before, and on a mismatch writes both times through `timeText`. Reading once matters because the test switches the clock to real time before it makes the host. If the host failed to take the clock back, a second read for the message could show a different time from the one that was compared.

Take an expected start of 12 s and 345 us. After one step the check wants 17,012 us in the microsecond field. If the clock stood at 17,011 instead, the present `EXPECT_EQ` would print two 16-byte objects in hex that differ in one byte. With `clockReads` the failure contains "the clock reads 12 s 17011 us instead of 12 s 17012 us", which shows an error of one microsecond at once.

The obvious alternative is a stream operator or a `PrintTo` overload for `TimeStamp` and `Size`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds those by argument-dependent lookup, so they would have to be in namespace `engine`. Declared in this one test file, they would make GoogleTest's printer templates for those types differ between this translation unit and any other that prints them, which breaks the one-definition rule. The proper place for such an overload is a shared header, and that is a wider change than these messages need.

The size check is used once, so it needs no helper. I keep the `EXPECT_EQ` against `engine::Size(2048, 1024)`, hold the measured size in `levelSize`, and stream its width and height. If the header gave 1024 by 1024, the hex dump would still be printed, but "the level picture measures 1024 by 1024" would follow it.

For the log I add `logged` to the fixture, because the capture belongs to the fixture's environment. It returns the captured lines that contain a given text, each on its own row. If none contains it, it returns all captured lines. That fallback is for the `logo1.png` check: the engine's line about a missing picture probably names the file, but I do not want the message to depend on that wording. If the log is empty, the message ends after "the log says:", which itself tells the reader that nothing was logged. For "cannot decode", the condition remains `log().contains`, so `logged` only affects the text and cannot change the verdict.

`decodedPictures` goes over `getKeys` and collects each key whose texture reports a `getDecodeCount` above 0. I use that count and not `hasPixels`, because a texture made directly from pixels also has pixels but never decoded a file, so `hasPixels` would accuse the wrong pictures. If only `player/Player.png` had been decoded, the present failure would show 1 against 0. The new one also lists that key under "already decoded:".

None of this may disturb what the battle test measures, since it depends on nothing being decoded before the pixels are asked for. Neither `getKeys` nor the per-texture `getDecodeCount` asks for pixels. Besides, GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so a passing run never calls `decodedPictures` or `logged`. The added cost in a passing run is the small `clockReads` wrapper and one copied `Size`.

No new test case is needed, because the existing checks exercise the changed lines and must keep passing with the same conditions. What has to hold is that every comparison stays as strict as before: exact equality for the time and the size, zero for the decode count, a non-null texture, and no "cannot decode" line. To check the messages themselves, it is enough to alter an expected value temporarily and read the output. The helpers use only the standard library, GoogleTest and engine calls that the file's includes already provide, so no new include is required.

@@ -36,8 +36,51 @@
     return (now.seconds - start.seconds) * 1'000'000 + (now.microseconds - start.microseconds);
 }
 
+// GoogleTest prints a TimeStamp as raw bytes, so failures write its two fields out.
+std::string timeText(const engine::TimeStamp& time) {
+    return std::to_string(time.seconds) + " s " + std::to_string(time.microseconds) + " us";
+}
+
+// Reads the clock once, so the time in the message is the one that was compared.
+::testing::AssertionResult clockReads(const engine::TimeStamp& expected) {
+    const engine::TimeStamp now = engine::Clock::now();
+    if (now == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the clock reads " << timeText(now) << " instead of " << timeText(expected);
+}
+
+// The keys of the cached pictures that decoded their file, one to a row. Pictures made from pixels
+// have pixels too but decoded nothing, so the decode count is asked and not hasPixels.
+std::string decodedPictures() {
+    const engine::TextureCache& cache = engine::TextureCache::getInstance();
+    std::string rows;
+    for (const std::string& key : cache.getKeys()) {
+        const engine::Texture* texture = cache.getTextureForKey(key);
+        if (texture != nullptr && texture->getDecodeCount() > 0) {
+            rows += "\n  " + key;
+        }
+    }
+    return rows;
+}
+
 class HeadlessHostTest : public test_support::GameTest {
 protected:
+    // For failure messages: the captured log lines that contain `text`, one to a row, or all
+    // captured lines when none does.
+    std::string logged(const std::string& text) const {
+        std::string matching;
+        std::string all;
+        for (const std::string& line : log().lines()) {
+            all += "\n  " + line;
+            if (line.find(text) != std::string::npos) {
+                matching += "\n  " + line;
+            }
+        }
+        return matching.empty() ? all : matching;
+    }
+
     // The scene has already run one frame when this returns, so callers count that frame in their
     // times.
     RecordingLayer* runRecordingScene() {
@@ -113,7 +156,8 @@
 TEST_F(HeadlessHostTest, ANewSurfaceReloadsTexturesAndTheGameGoesOn) {
     engine::Scene* scene = engine::Scene::create();
     engine::Sprite* picture = engine::Sprite::create("logo1.png");
-    ASSERT_NE(picture->getTexture(), nullptr);
+    ASSERT_NE(picture->getTexture(), nullptr)
+        << "logo1.png did not load; the log says:" << logged("logo1.png");
     scene->addChild(picture);
     runScene(scene);
     // Taken after the first frame has drawn the picture, so any rise later comes from the new
@@ -148,7 +192,7 @@
     EXPECT_GE(cache.getTextureCount(), 10u);
     // Booting and 600 frames of battle must get by on picture sizes alone; the pixels are first
     // asked for further down.
-    EXPECT_EQ(cache.getDecodeCount(), 0);
+    EXPECT_EQ(cache.getDecodeCount(), 0) << "already decoded:" << decodedPictures();
     // Drawn, and still not decoded.
     for (const char* file : {"level/Level01.png", "player/Player.png"}) {
         SCOPED_TRACE(file);
@@ -159,8 +203,9 @@
     }
 
     // What the game measured from the headers is what the pixels turn out to be.
-    EXPECT_EQ(cache.getTextureForKey("level/Level01.png")->getContentSize(),
-              engine::Size(2048, 1024));
+    const engine::Size levelSize = cache.getTextureForKey("level/Level01.png")->getContentSize();
+    EXPECT_EQ(levelSize, engine::Size(2048, 1024))
+        << "the level picture measures " << levelSize.width << " by " << levelSize.height;
     int decoded = 0;
     for (const std::string& key : cache.getKeys()) {
         SCOPED_TRACE(key);
@@ -178,7 +223,7 @@
         EXPECT_EQ(cache.getDecodeCount(), decoded);
     }
     EXPECT_GE(decoded, 10);
-    EXPECT_FALSE(log().contains("cannot decode"));
+    EXPECT_FALSE(log().contains("cannot decode")) << "the log says:" << logged("cannot decode");
 }
 
 TEST(HeadlessHostClockTest, StartsAtAFixedInstantWhateverTheTimeOfDay) {
@@ -206,10 +251,10 @@
             } else {
                 headless.emplace();
             }
-            EXPECT_EQ(engine::Clock::now(), c.expected);
+            EXPECT_TRUE(clockReads(c.expected));
             engine::Clock::advance(host::HeadlessHost::kStepSeconds);
-            EXPECT_EQ(engine::Clock::now(),
-                      (engine::TimeStamp{c.expected.seconds, c.expected.microseconds + 16'667}));
+            EXPECT_TRUE(clockReads(
+                engine::TimeStamp{c.expected.seconds, c.expected.microseconds + 16'667}));
         }
     }
     // The clock is global, so it is put back to a fixed instant for the tests that follow.
